The frame codec tests exercise only a few payload lengths, although a frame can carry anything from 1 to 16 bytes. A mistake that shows up only at an untested length, in the position of the check byte or in the nibble sum, would go unnoticed. I want every length from 1 to 16 covered with exact expected bytes, for sending and for receiving, and a damaged payload end, check byte or end byte must be rejected at each of those lengths. The refusal test should also cover negative lengths, which it leaves out today. All existing checks stay as they are.

The layout of a frame depends on its payload length. Each payload byte travels as two nibble bytes, so the check byte and the end byte move by two positions with every extra payload byte. The total is 2 * n + 5 bytes for n payload bytes. A codec can therefore be right at one length and wrong at another, and a test at a single length says little about its neighbours.

On the send side, the cases I can name with certainty are the 7-byte configuration record, which goes out with length nibble 7, and the 16-byte payload, whose length is written as 0xE0. Most of the other literal frames are probably one-byte commands, and the receive table is probably similar, because literal frames are tedious to write. Lengths in the middle of the range, 10 for example, are then never tried.

The refusal test has a smaller gap of the same kind. It tries 0, 17 and 1000, and its comment speaks of lengths of 0 and above 16. The length parameter of SendCommand is a signed int32_t, and the declaration promises false for anything outside 1..16, so negative values belong to the contract too. They matter because the low nibble of a negative number looks valid: -1 ends in 0xF like 15, and -16 ends in 0 like 16.

Extending the literal tables to sixteen rows per direction is the obvious way, but the longest frame has 37 bytes, and nobody reviews a block of such rows reliably. A round trip, in which SendCommand produces the frame and RcvCommand reads it back, is shorter. Its weakness is that a matching mistake in both halves cancels out: if both sides swapped the nibbles, the payload would still come back intact.

So I want the expected frame to be computed in the fixture, independently of the codec. A helper named Frame takes a command and a payload and lays out 0xC1, the command, 0xE0 with the length nibble, the nibble bytes with the low nibble first, 0xA0 with the nibble sum modulo 16, and 0xDF. It never calls the protocol object, so both directions are compared with something outside the code under test.

A helper like that can be wrong itself, so it needs an anchor. The exact-frame test already holds literal wire bytes, and I compare Frame with each of those literals before the send. If the helper ever departs from the written-out frames, that comparison fails next to the literal bytes, and a reader knows to distrust the helper and not the codec. The literals themselves stay the reference.

The payload bytes should expose ordering mistakes. A second helper, Pattern, gives 0x0F, 0x1E, 0x2D and so on up to 0xF0. The two nibbles of each byte always differ, so swapped nibbles show, and no byte repeats, so a shifted position shows. The nibbles of each byte add up to 15, so the low nibble of the check byte goes down by one with each extra byte and takes sixteen different values over the sixteen lengths.

Take a payload of three bytes, 0x0F, 0x1E and 0x2D, sent with command 0xB6. The nibble sum is 45, which is 13 modulo 16, so the check byte is 0xAD. The expected frame is C1 B6 E3 5F 50 5E 51 5D 52 AD DF, eleven bytes. Received back, it must give 0x30006, which is length 3 shifted left by 16 together with reply code 6. The configuration record and the 16-byte payload do not touch this length at all, while the new loops check it in both directions.

For sending, I put all sixteen pattern bytes into Payload once and then only vary the length passed to SendCommand. A send that takes one byte too many then puts a real, recognisable byte on the wire, where a zero would be easier to miss. Each frame is read with ReadExactly for its own size, so surplus bytes would spoil the comparison at the next length, and the final empty read catches them after the last one. The loop also confirms that the output buffer is empty and that Payload is unchanged.

For receiving, the existing Receive helper already does what I need: it waits until the bytes are queued and poisons Payload first. At every length I check the combined result, the decoded bytes, zeros in the rest of Payload, and an empty input queue. I also pass the result through ReplyLength and ReplyCode, since these are the functions the protocol header offers for taking a result apart. Length 16 is the interesting one there, because the wire carries 0 while the result must say 16.

Accepting good frames is only half of the job. If the check were computed over too few nibbles and never compared properly, a loop of good frames might still pass. So for every length I flip the lowest bit of one of the last three bytes in turn: the final nibble byte, the check byte and the end byte. The first changes the nibble sum by exactly one, the second moves the check away from the sum by one, and the third turns 0xDF into 0xDE. All three must return 0.

What remains in Payload after such a failure deserves a check too. A wrong check or end byte leaves the decoded bytes in place; faults in the header leave Payload all zero. For a flipped check or end byte the pattern must therefore be there unchanged. For the flipped final nibble byte, which carries the high nibble of the last payload byte, the last byte must differ by 0x10. At length 1 that means 0x1F where 0x0F was sent.

The additions to the refusal test are -1 and -16, and its comment now has to say below 1 instead of 0. The check that nothing has reached the board stays at the end of that test, so it covers the negative lengths as well. I leave Payload out of it, because the declaration promises only the false result and that nothing is sent.

The run time stays modest. There are sixteen sends, sixteen good receives and forty-eight damaged ones, and each frame is at most 37 bytes and fully queued before its receive starts. A receive polls in turns of 10 ms and should finish early when its bytes are already waiting, though that is an inference from the declaration. Each failure message names the length, and for damaged frames also the damaged part, so one broken length can be told from a general fault.

@@ -5,6 +5,8 @@
  * they are all queued. It then poisons Payload so that each check proves a receive clears it. An
  * expected length of 0 or less is a drain: it reads what is waiting, up to 256 bytes, and decodes
  * the first frame. The event pump lets a test run code inside a receive's wait.
+ * The helper Frame builds a frame without the codec, and Pattern makes its payload, for the tests
+ * that go through every payload length from 1 to 16.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
         EXPECT_TRUE(WaitForInput(static_cast<uint16_t>(waiting + bytes.size())));
         proto_.Payload.fill(0xEE);  // a receive must clear what was there
         return proto_.RcvCommand(expected);
+    }
+
+    // The frame that carries `payload`, built without the codec: start, command, length nibble,
+    // two bytes 0x5n for each payload byte (low nibble first), the nibble sum and the end.
+    static Bytes Frame(uint8_t command, const Bytes& payload) {
+        Bytes wire = {0xC1, command, static_cast<uint8_t>(0xE0 | (payload.size() & 0x0F))};
+        int sum = 0;
+        for (const uint8_t b : payload) {
+            const int low = b & 0x0F;
+            const int high = b >> 4;
+            wire.push_back(static_cast<uint8_t>(0x50 | low));
+            wire.push_back(static_cast<uint8_t>(0x50 | high));
+            sum += low + high;
+        }
+        wire.push_back(static_cast<uint8_t>(0xA0 | (sum & 0x0F)));
+        wire.push_back(0xDF);
+        return wire;
+    }
+    // The first `n` (at most 16) of the bytes 0x0F, 0x1E, 0x2D ... 0xF0. No byte repeats, and the
+    // two nibbles of each differ, so a swapped or shifted nibble shows.
+    static Bytes Pattern(int n) {
+        Bytes bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>((i << 4) | (15 - i)));
+        return bytes;
     }
 
     Bytes PayloadPrefix(size_t n) const {
@@ -64,6 +90,8 @@
           0x59, 0x50, 0xA2, 0xDF}},
     };
     for (const auto& c : cases) {
+        // The literal frames also vouch for the helper that the every-length tests rely on.
+        EXPECT_EQ(Frame(c.command, c.payload), c.wire);
         std::copy(c.payload.begin(), c.payload.end(), proto_.Payload.begin());
         const auto before = proto_.Payload;
         // The config case shows the 7-byte record travelling as 14 nibble bytes with length nibble
@@ -77,6 +105,22 @@
     EXPECT_TRUE(pty_->Read(50ms).empty());
 }
 
+TEST_F(FrameCodec, SendsEveryPayloadLength) {
+    // Payload holds all sixteen pattern bytes throughout, so a send that takes too many shows.
+    const Bytes all = Pattern(16);
+    std::copy(all.begin(), all.end(), proto_.Payload.begin());
+    const auto before = proto_.Payload;
+    for (int n = 1; n <= 16; ++n) {
+        const Bytes wire = Frame(0xB6, Pattern(n));
+        ASSERT_EQ(wire.size(), static_cast<size_t>(2 * n + 5)) << "length " << n;
+        EXPECT_TRUE(proto_.SendCommand(0xB6, n)) << "length " << n;
+        EXPECT_EQ(port_.OutputFree(), port_.OutSize()) << "length " << n;
+        EXPECT_EQ(pty_->ReadExactly(wire.size(), 2s), wire) << "length " << n;
+        EXPECT_EQ(proto_.Payload, before) << "length " << n;
+    }
+    EXPECT_TRUE(pty_->Read(50ms).empty());
+}
+
 // A length of 16 does not fit in the nibble, so it is written as 0 (0xE0), giving 3 + 32 + 2 = 37
 // bytes.
 TEST_F(FrameCodec, SixteenBytePayloadUsesLengthNibbleZero) {
@@ -96,7 +140,10 @@
 }
 
 TEST_F(FrameCodec, LengthsTheFrameCannotCarryAreRefused) {
-    // Lengths of 0 and above 16 are refused before anything is written.
+    // Lengths below 1 and above 16 are refused before anything is written. The low nibbles of -1
+    // and -16 are those of 15 and 16, so the nibble alone would not give them away.
+    EXPECT_FALSE(proto_.SendCommand(0xB2, -1));
+    EXPECT_FALSE(proto_.SendCommand(0xB2, -16));
     EXPECT_FALSE(proto_.SendCommand(0xB2, 0));
     EXPECT_FALSE(proto_.SendCommand(0xB2, 17));
     EXPECT_FALSE(proto_.SendCommand(0xB2, 1000));
@@ -120,6 +167,48 @@
         EXPECT_EQ(PayloadPrefix(c.payload.size()), c.payload) << c.name;
         EXPECT_TRUE(PayloadZeroFrom(c.payload.size())) << c.name;
         EXPECT_EQ(port_.InputCount(), 0) << c.name;
+    }
+}
+
+TEST_F(FrameCodec, DecodesEveryPayloadLength) {
+    for (int n = 1; n <= 16; ++n) {
+        const Bytes payload = Pattern(n);
+        const Bytes wire = Frame(0xB6, payload);
+        const uint32_t result = Receive(wire, static_cast<int32_t>(wire.size()));
+        EXPECT_EQ(result, (static_cast<uint32_t>(n) << 16) | 0x6u) << "length " << n;
+        EXPECT_EQ(ReplyLength(result), n);
+        EXPECT_EQ(ReplyCode(result), 6) << "length " << n;
+        EXPECT_EQ(PayloadPrefix(payload.size()), payload) << "length " << n;
+        EXPECT_TRUE(PayloadZeroFrom(payload.size())) << "length " << n;
+        EXPECT_EQ(port_.InputCount(), 0) << "length " << n;
+    }
+}
+
+// One flipped bit in any of the last three bytes fails the frame, wherever its length puts them.
+TEST_F(FrameCodec, RefusesADamagedFrameOfEveryLength) {
+    for (int n = 1; n <= 16; ++n) {
+        const Bytes payload = Pattern(n);
+        // The last nibble byte carries the high nibble of the last payload byte.
+        Bytes damaged = payload;
+        damaged.back() ^= 0x10;
+        struct Case {
+            const char* name;
+            size_t fromEnd;  // the position of the damaged byte, 1 being the last
+            Bytes payload;   // what Payload holds afterwards (the rest zero)
+        } cases[] = {
+            {"last nibble", 3, damaged},
+            {"check", 2, payload},
+            {"end", 1, payload},
+        };
+        for (const auto& c : cases) {
+            Bytes wire = Frame(0xB6, payload);
+            wire[wire.size() - c.fromEnd] ^= 0x01;
+            EXPECT_EQ(Receive(wire, static_cast<int32_t>(wire.size())), 0u)
+                << c.name << ", length " << n;
+            EXPECT_EQ(PayloadPrefix(c.payload.size()), c.payload) << c.name << ", length " << n;
+            EXPECT_TRUE(PayloadZeroFrom(c.payload.size())) << c.name << ", length " << n;
+            EXPECT_EQ(port_.InputCount(), 0) << c.name << ", length " << n;
+        }
     }
 }
 
